The place search tests leave parts of the documented behaviour loosely covered. On the small fixture atlas, please pin down the order of prefix matches and how the limit cuts them. Also check the chooser's name query directly: places named exactly as asked come first even in a prefix query, wildcard characters are taken literally, and a database failure reaches the caller as a CDaoException. The typed-name cases should include leading blanks and a surplus last letter, and folding should leave a folded name unchanged. Existing checks must stay, so that an ordering mistake fails with a readable result.

The chooser's test drives everything through SearchPlaceName. It compares the queries tried, the widened flag and the place numbers for each typed name. That is a good test of the widening, but it reaches QueryPlacesByName only indirectly. If the order of a result is wrong, the failure does not say whether the query or the widening around it is at fault.

The header makes firm promises about that query. Places named exactly as asked come first, each group follows the longitude text, every character is taken as typed, and database failures propagate as CDaoException. I want each of these promises to have a direct check. The fixture suits this better than the generated atlas, because its contents are small and fixed.

The most useful input is "Madrid" with the prefix argument set. The present case "Madri" widens to "Madri*" and gives Madridejos, Madrid in Spain, Madrid Centro and Madrid in Colombia. No place is named "Madri", so that result is plain longitude order and says nothing about exact names. For "Madrid" as a prefix, the two Madrids must move to the front. The expected result is Spain, Colombia, Madridejos, Centro. A query that sorted by longitude alone would put Madridejos first and fail.

The same situation can arise through the chooser when the user types one letter too many. "Madrids" should try "Madrids", then "Madrids*", then "Madrid*", and the last query finds the same four places with the exact names in front. I add it beside the "Madri" and "Madrid  " cases, since the contrast with "Madri" is the point. I also add "  Madrid" with leading blanks. The present neighbour has only trailing blanks, while the header says that blanks around the name are dropped.

For literal characters I query "Mad%", "Mad_" and "Mad*" as prefixes, and "M_drid" as a whole name. If any of these characters acted as a wildcard, the fixture would return Madrid or its neighbours. Taken as typed, they match nothing, so the expected lists are empty. Asking the query directly keeps the result apart from the widening, which for "Mad*" eventually drops the star and does find places.

FindPlacesByPrefix has a different contract: folded-name order and at most limit rows. On the fixture, "MAD" should give Madeira, Madrid, Madrid, Madrid Centro and Madridejos. The blank in "madrid centro" sorts before the "e" in "madridejos", so this order also differs from the chooser's longitude order. I let the limit run from 1 to one more than the number of matches and expect the leading part of that list each time. With limit 3, for example, the result is Madeira and the two Madrids. With limit 6, all five places come back.

In that test I compare names and not numbers. The two Madrids have the same folded name, and the header does not say which of them comes first. Comparing numbers would fix an order that nobody has promised, and a harmless change of the query could then break the test. For "Ávil" the folded names "avila" and "avila beach" differ, so there the numbers are safe to compare.

The failure check needs a database that is open but cannot answer the query. I drop the Orte table from the fixture copy and expect QueryPlacesByName to throw CDaoException. The copy lives in a QTemporaryDir, so nothing else is affected. I give this its own test, because a missing table would spoil any check that came after it. I make the claim only for QueryPlacesByName, since that is the function whose comment promises it.

Folding gets one more property. Each pair in the table is at present checked in one direction, for example "Ávila" to "avila". The folded form should also fold to itself, so "avila" stays "avila" and "l'aquila" keeps its apostrophe. This matters because the searches fold whatever they are given, and a name that is already folded must still match the stored Suchname. The existing table supplies the inputs, so no new data is needed.

Most of these tests need a whole result as a list of numbers or names. The present code builds such lists by hand in two places: the Sevilla check collects names, and the chooser's loop collects numbers. Repeating those loops in each new test would bury the expectations. I therefore write two small function templates, Numbers and Names, and use them in the existing places too. They have to be templates because FindPlacesByPrefix returns PlaceMatch and the chooser's functions return PlaceRow, and both types have number and name. The expected values of the existing checks stay as they are.

One alternative is to put all of this into the chooser's case table. That would not work well, because the table describes typed names and the queries tried, and it has no place for a limit, a prefix argument or an exception. Another alternative is to use the generated atlas for the ordering checks. Its contents may well change when the atlas is regenerated, and exact lists would then need upkeep for reasons unrelated to the search.

I also check the longitude texts of the two Madrids, 003W42 and 074W16. The comment in the chooser's cases already explains the order by these values, and checking them makes the reason for the order explicit. The size is asserted first, so a short result fails cleanly and the test does not read past the end. No program code has to change for any of this, because each expectation follows from the header's comments or from results that are already checked.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The place numbers of a search result, in its order.
+template <typename Place>
+std::vector<int> Numbers(const std::vector<Place>& places)
+{
+    std::vector<int> numbers;
+    for (const Place& place : places)
+        numbers.push_back(place.number);
+    return numbers;
+}
+
+// The place names of a search result, in its order.
+template <typename Place>
+QStringList Names(const std::vector<Place>& places)
+{
+    QStringList names;
+    for (const Place& place : places)
+        names << place.name;
+    return names;
+}
+
 TEST(PlaceSearch, FoldsCaseAndAccents)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Ávila", "avila"}, {"ÁVILA", "avila"}, {"L'Aquila", "l'aquila"}, {"Łódź", "lodz"},
         {"Straße", "strasse"}, {"Ærø", "aero"}, {"İstanbul", "istanbul"}, {"São Paulo", "sao paulo"},
     };
-    for (const auto& [name, folded] : cases)
-        EXPECT_EQ(FoldPlaceName(QString::fromUtf8(name)), QString::fromUtf8(folded)) << name;
+    for (const auto& [name, folded] : cases) {
+        const QString expected = QString::fromUtf8(folded);
+        EXPECT_EQ(FoldPlaceName(QString::fromUtf8(name)), expected) << name;
+        // A folded name folds to itself.
+        EXPECT_EQ(FoldPlaceName(expected), expected) << folded;
+    }
 }
 
 // The generated atlas stores the same folding, so accents and case do not matter to a search.
@@ -40,10 +64,8 @@
     // "Sevilla La Nueva" (004W02) lies east of the city (005W58): the places named as typed come
     // first, so Down and Enter take the city.
     const PlaceNameSearch sevilla = SearchPlaceName(db, "Sevilla");
-    QStringList names;
-    for (const PlaceRow& row : sevilla.rows)
-        names << row.name;
-    EXPECT_EQ(names, QStringList({"Sevilla", "Sevilla", "Sevilla", "Sevilla", "Sevilla La Nueva", "Sevilla Don Bosco"}));
+    EXPECT_EQ(Names(sevilla.rows),
+              QStringList({"Sevilla", "Sevilla", "Sevilla", "Sevilla", "Sevilla La Nueva", "Sevilla Don Bosco"}));
     ASSERT_FALSE(sevilla.rows.empty());
     EXPECT_EQ(sevilla.rows.front().country, QString::fromUtf8("España"));
 }
@@ -51,6 +73,56 @@
 } // namespace
 
 namespace {
+
+// Prefix matches come in folded-name order, cut at the limit. The two Madrids fold alike, so
+// their names are compared and not their numbers.
+TEST(PlaceSearch, OrdersPrefixMatchesByFoldedNameUpToTheLimit)
+{
+    QTemporaryDir dir;
+    CDaoDatabase db;
+    db.Open(CreateFixtureAtlas(dir.path()));
+    using namespace FixturePlace;
+    const QStringList all = {"Madeira", "Madrid", "Madrid", "Madrid Centro", "Madridejos"};
+    for (int limit = 1; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(Names(FindPlacesByPrefix(db, "MAD", limit)), all.mid(0, limit)) << limit;
+    EXPECT_EQ(Numbers(FindPlacesByPrefix(db, QString::fromUtf8("Ávil"), 10)), std::vector<int>({kAvila, kAvilaBeach}));
+}
+
+// The chooser's query by itself, without the widening.
+TEST(PlaceSearch, QueriesExactNamesFirstAndTakesWildcardsAsTyped)
+{
+    QTemporaryDir dir;
+    CDaoDatabase db;
+    db.Open(CreateFixtureAtlas(dir.path()));
+    struct Case
+    {
+        const char* name;
+        bool prefix;
+        std::vector<int> places;
+    };
+    using namespace FixturePlace;
+    const Case cases[] = {
+        {"Madrid", false, {kMadridSpain, kMadridColombia, kMadridCentro}},
+        // Madridejos has the lowest longitude text, but is not named exactly so.
+        {"Madrid", true, {kMadridSpain, kMadridColombia, kMadridejos, kMadridCentro}},
+        {"Mad%", true, {}}, {"Mad_", true, {}}, {"Mad*", true, {}}, {"M_drid", false, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbers(QueryPlacesByName(db, c.name, c.prefix)), c.places) << c.name << " prefix " << c.prefix;
+    const auto madrid = QueryPlacesByName(db, "Madrid", false);
+    ASSERT_EQ(madrid.size(), 3u);
+    EXPECT_EQ(madrid[0].longitude, "003W42");
+    EXPECT_EQ(madrid[1].longitude, "074W16");
+}
+
+TEST(PlaceSearch, LetsDatabaseFailuresReachTheCaller)
+{
+    QTemporaryDir dir;
+    CDaoDatabase db;
+    db.Open(CreateFixtureAtlas(dir.path()));
+    db.Execute("DROP TABLE Orte");
+    EXPECT_THROW(QueryPlacesByName(db, "Madrid", false), CDaoException);
+}
 
 // The chooser's search on the fixture: what each typed name tries and finds.
 TEST(PlaceSearch, SearchesByNameAndWidensFromThreeLetters)
@@ -72,6 +144,10 @@
         {"Madrid", {"Madrid"}, false, {kMadridSpain, kMadridColombia, kMadridCentro}},
         {"Madri", {"Madri", "Madri*"}, true, {kMadridejos, kMadridSpain, kMadridCentro, kMadridColombia}},
         {"Madrid  ", {"Madrid"}, false, {kMadridSpain, kMadridColombia, kMadridCentro}},
+        {"  Madrid", {"Madrid"}, false, {kMadridSpain, kMadridColombia, kMadridCentro}},
+        // Widened back to a whole name, the places named exactly so come first.
+        {"Madrids", {"Madrids", "Madrids*", "Madrid*"}, true,
+         {kMadridSpain, kMadridColombia, kMadridejos, kMadridCentro}},
         {"madride", {"madride", "madride*"}, true, {kMadridejos}},
         {"ávila", {"ávila"}, false, {kAvila, kAvilaBeach}},
         {"AVILA BEACH", {"AVILA BEACH"}, false, {kAvilaBeach}},
@@ -91,10 +167,7 @@
         const PlaceNameSearch found = SearchPlaceName(db, QString::fromUtf8(c.typed));
         EXPECT_EQ(found.tried, c.tried) << c.typed;
         EXPECT_EQ(found.widened, c.widened) << c.typed;
-        std::vector<int> numbers;
-        for (const PlaceRow& row : found.rows)
-            numbers.push_back(row.number);
-        EXPECT_EQ(numbers, c.places) << c.typed;
+        EXPECT_EQ(Numbers(found.rows), c.places) << c.typed;
     }
     // Without any "madr..." the widening goes down to three letters.
     db.Execute("DELETE FROM Orte WHERE Suchname LIKE 'madr%'");
